When a stream switches to a picture format that LargeFramePool does not lay out, such as a hardware or palette format, the codec goes back to its own buffers, but the pool keeps the shelved pictures of its last layout mapped. Nothing uses that memory unless the old format returns. The pool should give it back at the switch, and unmap pictures still held once they are let go.

In `picture`, a successful `layOut` leads to `take`, and a failed one falls through to `avcodec_default_get_buffer2`. The failed case leaves the pool exactly as it was. Only a successful `layOut` empties the shelf, with `unmapIdle`, and then sets a new `shelf_->bytes`. If the stream moves from a laid-out format to one the pool refuses, the idle pictures therefore stay mapped and `shelf_->bytes` still describes the old layout. Pictures let go later are probably compared with that size by the release callback, so they would join a shelf that nobody draws from. `releaseIdle` can clear the shelf, but its caller has no reason to know that the format changed.

Suppose a layout has a `total` of 3,200,000 bytes. With `Pages::whole` that rounds up to 4,194,304 bytes per picture. With five pictures on the shelf and two still held, 29,360,128 bytes are mapped. Today, a request in a palette format leaves all of that mapped, and the two held pictures are kept as well when they come back. With the new behaviour the same request unmaps the five at once, which leaves 8,388,608 bytes, and the count reaches 0 when the last two are let go. `mappedBytes`, which `MovieDecoder` passes on, falls accordingly.

Both transitions need the same two steps under the shelf's lock: unmap what is idle, then state which size may return. I put them in one helper, `shelveOnly`, which `layOut` calls with the new size and `picture` calls with 0. A laid-out picture always has more than zero bytes, so 0 matches none of them and no extra flag is needed in `Shelf`. Marking the shelf `closed` would be wrong, because that means the pool is gone, whereas this pool may be asked for a laid-out format again. I make the call in `picture` after the failed `layOut`, rather than at each `return false`, so that every reason for refusing a format is covered by one call.

`format_` has to be reset to -1 at the same time. Otherwise a return to the old format and size would probably pass as already laid out while `shelf_->bytes` is 0, and `take` would ask for an empty block. With the reset, `layOut` computes the layout again and sets the proper size. The pool's `lock_` is held throughout, and the shelf's lock is taken inside it, in the same order as `layOut` takes it now. Repeated requests in a refused format find an empty shelf and cost almost nothing. A stream that alternates between the two kinds of format will map its pictures afresh after each switch, just as one alternating between two laid-out formats does already.

A test should take several pictures in a laid-out format, let some go, then request a palette picture and check that `mappedBytes` equals only what is still held. It should then let the rest go and expect 0, and finally ask for the first format again and expect a usable picture.

@@ -52,6 +52,14 @@
         LargePages::release(data, shelf.bytes);
     shelf.mapped -= shelf.idle.size() * shelf.bytes;
     shelf.idle.clear();
+}
+
+// Unmaps the pictures on the shelf. From now on only pictures that map `bytes` go back to it when
+// let go, and any others are unmapped then; with 0, which no picture maps, that is all of them.
+void shelveOnly(LargeFramePool::Shelf& shelf, std::size_t bytes) {
+    std::lock_guard guard(shelf.lock);
+    unmapIdle(shelf);
+    shelf.bytes = bytes;
 }
 
 } // namespace
@@ -114,14 +122,9 @@
         offset_[i] = total;
         total = aligned(total + sizes[i] + 16 + kAlign, kAlign);
     }
-    {
-        // Pictures of the old layout are unmapped, now or when let go.
-        std::lock_guard guard(shelf_->lock);
-        unmapIdle(*shelf_);
-        // A whole number of large pages, or the tail of a picture in small pages would take most
-        // of the faults again.
-        shelf_->bytes = pages_ == Pages::whole ? aligned(total, kHugePage) : total;
-    }
+    // A whole number of large pages, or the tail of a picture in small pages would take most of
+    // the faults again.
+    shelveOnly(*shelf_, pages_ == Pages::whole ? aligned(total, kHugePage) : total);
     size_ = total;
     for (int i = 0; i < 4; ++i)
         linesize_[i] = i < planes ? linesize[i] : 0;
@@ -178,6 +181,11 @@
             frame->extended_data = frame->data;
             return 0;
         }
+        // The codec's own buffers serve this format, so pictures of the last layout are of no
+        // more use. The layout is forgotten with them: should its format come back, it is laid
+        // out again, which tells the shelf its size.
+        self->format_ = -1;
+        shelveOnly(*self->shelf_, 0);
     }
     return avcodec_default_get_buffer2(codec, frame, flags);
 }
